When a sprite's colour image and its alpha image differ in size, the message box shows just the requested image name as its text, under the caption "size of texture != size of alpha". It gives neither the alpha file nor either size, and the name can be of a file that was not read, because a png, jpg or tga sibling may have taken its place. Please make the box readable: a plain caption, both files as read with their sizes, the requested name when a sibling replaced it, and what happens to the sprite. Loading itself should stay as it is.

The weak spot is the size check in LoadSpriteImages. When the colour and alpha images differ in width or height, it calls appMessageBox with imageName as the text and "size of texture != size of alpha" as the caption. The first parameter of appMessageBox is the text and the second is the caption, so the body of the box is a bare file name and the explanation is a programmer's expression in the title bar.

That leaves out what the reader needs to mend the data. The alpha file may have been found by the naming rule and not named by anyone. AttachFileTexture, for instance, passes no alpha name, so the person looking at the box may not know that such a file takes part. Neither size is given, although all four numbers are at hand there. The box also does not say that the alpha image is then dropped, which is what the reset after the call does.

The name it does show can mislead. For an extension of "pvr" the named file is not read at all, and the loop then tries the png, jpg and tga siblings. The function does not remember which of these supplied the picture. Suppose data/fx/spark.pvr is requested, data/fx/spark.png is read at 64x32, and data/fx/_spark.tga is 32x32. Today the text is "data/fx/spark.pvr", which is not one of the two files whose sizes disagree and may not even exist.

So I need the name of the colour file that was actually read. I keep it in a local string, colourName, which starts as imageName and changes when a sibling loads. I build the sibling's name with ChangeFileExtension, which gives the name to report without touching the load call itself. Storing the name in SpriteImages would also work, but that struct belongs to the header, and no caller needs the name once the box has been shown. A local is enough.

The text comes from two small helpers in the unnamed namespace: ImageLine makes one line with a label, a name and a size, and AlphaSizeMessage joins the parts. For the example, the new text gives "Image: data/fx/spark.png, 64x32 pixels", then "(read in place of data/fx/spark.pvr)", then "Alpha image: data/fx/_spark.tga, 32x32 pixels", and it ends by saying that the sprite is shown without its alpha image. I keep the requested name in that second line because it is probably the one written in the sprite's data, so someone searching for it still finds the right entry. If data/fx/spark.png itself is requested and read, the two names are equal and that line is left out.

The caption still has to state the fault by itself. appMessageBox shows a text that is not valid UTF-8 as "?", and a file name with such bytes now spoils the whole text, not just a text that was only the name. With "Sprite image and alpha image differ in size" as the caption, the box keeps its meaning in that case, though it loses the names. Converting the names would need an encoding that the function does not know, so I leave them as they are.

Loading does not change. The siblings are tried in the same order with the same calls, the size comparison is the same, there is still one box with an OK button, and the alpha image is still reset afterwards. The message is composed before that reset, while both images exist, and only when the sizes differ. The standing cost on an ordinary load is one copy of the name, which is negligible beside reading an image file.

A test should answer the box through the platform's hook and look at the text in two cases: the named file read directly, and a "pvr" name served by its png sibling. Both should contain the two files with their sizes, and only the second should contain the "read in place of" line. The alpha image should be null afterwards in both. It still has to be checked whether an existing test compares the old caption or the bare name, since such a check would have to follow the new wording.

@@ -27,6 +27,28 @@
   const std::string file = ExtractFileName(name ? name : "");
   const size_t dot = file.rfind('.');
   return dot == std::string::npos ? std::string() : LowerAscii(file.substr(dot + 1));
+}
+
+// One line of a message about an image file: its part in the sprite, its name and its size, as in
+// "Image: data/fx/spark.png, 64x32 pixels".
+std::string ImageLine(const char* label, const std::string& name, const cFileImage& image) {
+  return std::string(label) + ": " + name + ", " + std::to_string(image.GetWidth()) + "x" +
+         std::to_string(image.GetHeight()) + " pixels\n";
+}
+
+// The text of the message box for an alpha image of another size than its colour image. It names
+// both files as they were read. `imageName` is the name the sprite asked for; it is added when a
+// sibling was read in its place, since that is the name to look for in the sprite's data.
+std::string AlphaSizeMessage(const std::string& imageName, const std::string& colourName,
+                             const cFileImage& colour, const std::string& alphaName,
+                             const cFileImage& alpha) {
+  std::string text =
+      "The alpha image of a sprite must have the same width and height as its image.\n\n";
+  text += ImageLine("Image", colourName, colour);
+  if (colourName != imageName) text += "(read in place of " + imageName + ")\n";
+  text += ImageLine("Alpha image", alphaName, alpha);
+  text += "\nThe sprite is shown without its alpha image.";
+  return text;
 }
 
 // One run of an axis of FillPiece: `length` texels from `dest` take the image
@@ -86,6 +108,8 @@
   // are not looked for in its place.
   const uint64_t refusedBefore = platform::RefusedBlockCount();
   const std::string extension = ExtensionOf(imageName);
+  // The file the colour image comes from, for the message about its size.
+  std::string colourName = imageName;
   if (extension != "pvr") out->colour = LoadImageFile(imageName);
   for (const char* sibling : {"png", "jpg", "tga"}) {
     // Compared with the count from the start, so a refusal in any earlier try, the named file
@@ -93,6 +117,7 @@
     if (out->colour || platform::RefusedBlockCount() != refusedBefore) break;
     if (extension == sibling) continue;
     out->colour = LoadImageFile(imageName, sibling);
+    if (out->colour) colourName = ChangeFileExtension(imageName, sibling);
   }
   if (!out->colour && platform::RefusedBlockCount() != refusedBefore) return false;
   // A 32-bit image brings its own alpha, so no alpha image is looked for, not even one named by
@@ -108,7 +133,11 @@
   if (out->colour && out->alpha &&
       (out->colour->GetWidth() != out->alpha->GetWidth() ||
        out->colour->GetHeight() != out->alpha->GetHeight())) {
-    appMessageBox(imageName, "size of texture != size of alpha", kMessageBoxOk);
+    // The caption states the fault by itself, because a text with a file name that is not valid
+    // UTF-8 shows as "?".
+    const std::string text =
+        AlphaSizeMessage(imageName, colourName, *out->colour, alpha, *out->alpha);
+    appMessageBox(text.c_str(), "Sprite image and alpha image differ in size", kMessageBoxOk);
     // FillPiece reads both images at the same coordinates, so an alpha image of another size is
     // dropped and the sprite goes on with its colour alone.
     out->alpha.reset();
